A read with a lock bias can leave its record locks out of step with its reply. If a multiple-record read returns more records when it runs again under its locks, the extra records come back unlocked although the call reports success. If the call is ended by an exception after locks are taken, those locks stay in the file's lock table although the handle does not know it holds them, so other handles keep getting 84. A successful locked read should hold a lock on each record its bias asks for, and a read ended by an exception should leave behind no lock it took.

LockedRead runs a read once to learn which records it lands on, locks them, restores the request and the currency, and runs the read again under the locks. Only then do the locks pass to the handle, through KeepLocks. Between the first successful Lock and that hand-over, the locks exist in two places: the file's lock table and the local vectors locked and taken. I see two ways in which the final state of the locks can disagree with the reply.

The first is the acceptance test after the second run. It accepts the result when again is at least as long as locked and begins with the same positions. That is the right test when locking stops early at a record another handle holds, because the reply then legitimately contains records beyond the locked ones. It is the wrong test when every wanted record is locked, because a longer again then contains records that nobody has locked.

Take a multiple-record bias and a first run that lands on positions 10 and 11. Both are locked. Before the second run, another handle inserts a record that matches, so again holds 10, 11 and 12. The present test compares a size of 3 with a size of 2, finds the first two equal, keeps locks on 10 and 11 and returns the status of the read. The caller gets record 12 with a success status and no lock on it, so another handle can update that record at once.

Single-record biases do not have this problem. Their position list is cut down to its last element after each run, so a grown reply shows up as a different last position. The comparison then fails and another round follows. The gap therefore concerns biases 300 and 400, on reads that return several records, which in this program means the extended operations.

The second way is an exception. The second read goes to LMDB, and an unexpected failure there is reported by throwing MdbFailure, while a memory fault in the map is thrown as MemoryFault. If either passes through LockedRead after locks are taken, the local vectors are destroyed and nothing calls Unlock. The two explicit release loops run only on the 85 path and on the path where the read lands elsewhere.

With bias 200 on position 10, the present code puts 10 into taken, runs the read again, and the throw discards taken while singleLock is still 0. The lock table still names this handle as the owner of 10. Because the handle's own fields do not mention 10, neither Unlock nor the release at Close lets it go. Other handles get 84 for that record, probably for as long as this process keeps the file open.

The second problem comes from one cause: nothing owns the locks of a read in progress. I could add a try and catch around the second run, but locking the next record, waiting for transactions and recording the locks in the handle would need the same care. WriteLock already solves this for writes with a destructor, so I follow that pattern with a small class, ReadLocks, which holds the positions locked so far and lets go of them in its destructor unless Keep has handed them to the handle.

The class does not need a separate list of newly taken locks. Today taken exists so that a lock the handle already has is not released. Drop already applies that rule, since it unlocks a position only when Holds says that neither singleLock nor multiLocks names it. If the handle's single lock is already on 10 and a later locked read of 10 throws, Drop finds 10 in singleLock and leaves the lock alone. The comment on Drop has to mention this second use.

Allocation failures need attention as well. If a push_back threw right after a successful Lock, that one position would be lost again, so Cover reserves room for all wanted positions before it takes the first lock. In Keep, a push_back into multiLocks may throw halfway. The positions already joined are then found by Holds and stay the handle's, and the destructor releases the others. I do not reserve in Keep, because reserving an exact size for each call would defeat the vector's geometric growth for a handle that collects many locks one by one.

For the grown reply, I considered letting go of everything and starting over, as the code does when the read lands elsewhere. That would work, but it would needlessly give other handles a chance to take 10 and 11 in between. Instead, Cover keeps its locks when the new positions begin with all of the locked ones and only locks what follows. In the example it adds 12, the read runs a third time, and the result is accepted once it lands on exactly 10, 11 and 12. When the positions differ, all of them are let go and the new ones are locked, as today.

Another run after the extra lock is necessary. Record 12 is read before it is locked, so its contents could change in between, and the purpose of the second run is to return records as they are while locked. If another handle holds 12 by then, Cover returns 84 with 10 and 11 still locked. The read runs once more, and the caller gets 84 with those two locks kept, which is the existing rule for a record held elsewhere.

The limit of kLockedReadAttempts stays at 16 rounds and now also counts rounds in which the reply grew. A multiple-record read whose reply keeps growing therefore ends with 84 and none of the locks it took, where it previously reported success with unlocked records. I consider that the honest answer, and the comment on the constant has to say so. With the limit in the loop condition, the final 84 moves behind the loop, and a last round that lands on nothing still gives 84 as it does now.

The paths for an empty position list, for nothing locked and for 85 keep their statuses. They return directly, and the destructor does the releasing. The loop for 85 must still leave alone any lock the handle had before the call, which Drop guarantees. Trimming the positions for a single-record bias appears twice in the present loop, once for want and once for again, so I move it next to the call of the read, where both runs go through it.

A test can pass LockedRead a scripted function, since LockableRead is a plain function pointer. I would pin down a read that reports 10 and 11, then 10, 11 and 12 from then on: it must return the read's status after three runs, with all three positions in multiLocks, and another handle must get 84 on 12. A second test should throw MdbFailure in the second run and check that another handle can then lock the record, and that a lock the handle held before the call survives. A third should have another handle hold 12 throughout, to check that 84 still arrives with 10 and 11 locked.

@@ -1,5 +1,6 @@
 // Record locks for reads that carry a lock bias (the lock first, then the read again
-// under it), the short lock a write takes on its record, and Unlock (27).
+// under it, until the locks are those of the reply), the short lock a write takes on its
+// record, and Unlock (27).
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -17,8 +18,9 @@
          std::find(h.multiLocks.begin(), h.multiLocks.end(), pos) != h.multiLocks.end();
 }
 
-// Lets go of pos in the file's lock table unless the handle still holds it by its other
-// kind of lock: one record can carry the handle's single lock and a multiple one.
+// Lets go of pos in the file's lock table unless the handle still holds it: by its other
+// kind of lock (one record can carry the handle's single lock and a multiple one), or
+// from before the read that locked it once more.
 void Drop(Handle& h, uint32_t pos) {
   if (!Holds(h, pos)) h.file->locks().Unlock(h.id, pos);
 }
@@ -29,22 +31,65 @@
   return bias == BTR_BIAS_SINGLE_WAIT || bias == BTR_BIAS_SINGLE_NOWAIT;
 }
 
-// Records the locks a read took: the handle's single lock moves to the last one, or
-// they join its multiple locks.
-void KeepLocks(Handle& h, const std::vector<uint32_t>& locked, int bias) {
-  if (locked.empty()) return;
-  if (IsSingle(bias)) {
-    const uint32_t previous = h.singleLock;
-    h.singleLock = locked.back();
-    if (previous && previous != h.singleLock) Drop(h, previous);
-    return;
-  }
-  for (uint32_t pos : locked) {
-    if (std::find(h.multiLocks.begin(), h.multiLocks.end(), pos) == h.multiLocks.end()) {
-      h.multiLocks.push_back(pos);
-    }
-  }
-}
+// The locks of one locked read, from the first it takes until the handle keeps them.
+// Those the handle has not kept go with this object, so that a call ended by an
+// exception (MdbFailure, MemoryFault) leaves no lock the handle does not know of.
+class ReadLocks {
+ public:
+  explicit ReadLocks(Handle& h) : h_(h) {}
+  ~ReadLocks() { LetGo(); }
+  ReadLocks(const ReadLocks&) = delete;
+  ReadLocks& operator=(const ReadLocks&) = delete;
+
+  size_t size() const { return locked_.size(); }
+
+  // Whether landed starts with the locked records, in their order.
+  bool Lead(const std::vector<uint32_t>& landed) const {
+    return landed.size() >= locked_.size() &&
+           std::equal(locked_.begin(), locked_.end(), landed.begin());
+  }
+
+  // Locks the records of want in their order, up to the first one another handle holds:
+  // 0, or the 84 for that one. Locks from an earlier round stay when want starts with
+  // them; else they are all let go first.
+  int Cover(const std::vector<uint32_t>& want, bool wait) {
+    if (!Lead(want)) LetGo();
+    // Room for all of them now: nothing may throw between a lock and its entry here.
+    locked_.reserve(want.size());
+    for (size_t i = locked_.size(); i < want.size(); ++i) {
+      if (int lock = h_.file->locks().Lock(h_.id, want[i], wait)) return lock;
+      locked_.push_back(want[i]);
+    }
+    return 0;
+  }
+
+  // Hands the locks (at least one) to the handle: its single lock moves to the last
+  // one, or they join its multiple locks.
+  void Keep(int bias) {
+    if (IsSingle(bias)) {
+      const uint32_t previous = h_.singleLock;
+      h_.singleLock = locked_.back();
+      locked_.clear();
+      if (previous && previous != h_.singleLock) Drop(h_, previous);
+      return;
+    }
+    std::vector<uint32_t>& multi = h_.multiLocks;
+    for (uint32_t pos : locked_) {
+      if (std::find(multi.begin(), multi.end(), pos) == multi.end()) multi.push_back(pos);
+    }
+    locked_.clear();
+  }
+
+ private:
+  // Lets go of the locks, but for those the handle has itself.
+  void LetGo() {
+    for (uint32_t pos : locked_) Drop(h_, pos);
+    locked_.clear();
+  }
+
+  Handle& h_;
+  std::vector<uint32_t> locked_;  // in reply order
+};
 
 // What a read changes and must be put back before it runs again: the request (its
 // flags and the input bytes of its buffers) and the handle's currency.
@@ -79,9 +124,18 @@
   return 0;
 }
 
-// Gives up after this many reads that each landed on other records than the last: the
-// records keep changing under it.
+// Gives up after this many reads that each landed on other records than the last, or on
+// more of them: the records keep changing under it.
 constexpr int kLockedReadAttempts = 16;
+
+// Runs read and sets *want to the records its bias locks: all it landed on, or the last
+// one for a single-record bias.
+int RunRead(Request& r, Handle& h, LockableRead read, std::vector<uint32_t>* want) {
+  want->clear();
+  const int status = read(r, h, want);
+  if (IsSingle(r.bias) && want->size() > 1) want->erase(want->begin(), want->end() - 1);
+  return status;
+}
 
 }  // namespace
 
@@ -92,44 +146,32 @@
   std::vector<uint32_t> want;
   const ReadInput input(r, h, dataInput);
   const bool wait = r.bias == BTR_BIAS_SINGLE_WAIT || r.bias == BTR_BIAS_MULTI_WAIT;
-  int status = read(r, h, &want);
-  for (int attempt = 0;; ++attempt) {
-    if (IsSingle(r.bias) && want.size() > 1) want.erase(want.begin(), want.end() - 1);
+  ReadLocks locks(h);
+  int status = RunRead(r, h, read, &want);
+  for (int attempt = 0; attempt < kLockedReadAttempts; ++attempt) {
     if (want.empty()) return status;
     // Lock in reply order, up to the first record another handle holds.
-    std::vector<uint32_t> locked, taken;
-    int lock = 0;
-    for (uint32_t pos : want) {
-      bool held = Holds(h, pos);
-      if ((lock = h.file->locks().Lock(h.id, pos, wait)) != 0) break;
-      locked.push_back(pos);
-      if (!held) taken.push_back(pos);
-    }
+    const int lock = locks.Cover(want, wait);
     // Nothing locked: the read stands as it was, with the 84.
-    if (locked.empty()) return lock;
+    if (locks.size() == 0) return lock;
     // Another client's transaction holding the file would change the records at its
     // End, locks or not (its writes took their locks only for their calls): 85, after
     // waiting for it with a waiting bias.
-    if (int busy = WaitForTransactions(h, wait)) {
-      for (uint32_t pos : taken) h.file->locks().Unlock(h.id, pos);
-      return busy;
-    }
+    if (int busy = WaitForTransactions(h, wait)) return busy;
     // Under the locks no writer changes these records any more, and every writer that
     // got to one before has committed: read again, from where the first read started.
     input.Restore(r, h);
-    std::vector<uint32_t> again;
-    status = read(r, h, &again);
-    if (IsSingle(r.bias) && again.size() > 1) again.erase(again.begin(), again.end() - 1);
-    if (again.size() >= locked.size() && std::equal(locked.begin(), locked.end(), again.begin())) {
-      KeepLocks(h, locked, r.bias);
+    status = RunRead(r, h, read, &want);
+    // With the 84 the reply goes on past the locked records; without it, it must be
+    // exactly those.
+    if (locks.Lead(want) && (lock || locks.size() == want.size())) {
+      locks.Keep(r.bias);
       return lock ? lock : status;
     }
-    // The read now lands elsewhere: the record went, or its key moved. Let go and try
-    // on what it lands on now.
-    for (uint32_t pos : taken) h.file->locks().Unlock(h.id, pos);
-    if (attempt + 1 == kLockedReadAttempts) return BTR_STATUS_RECORD_IN_USE;
-    want = std::move(again);
-  }
+    // The read now lands elsewhere (the record went, or its key moved), or on further
+    // records that came in since and are not locked: try on what it lands on now.
+  }
+  return BTR_STATUS_RECORD_IN_USE;
 }
 
 int PositionedRecord(const Handle& h, int status, std::vector<uint32_t>* positions) {
